The tests that fork real children give poor results when their setup goes wrong. A failed fork reports only -1, failures of kill, waitid and waitpid are ignored, and a failed assertion can leave a child blocked in pause() after the test has returned. The withdrawal test also never confirms that its own process was captured. Please make these setup failures stop the test where they happen, or at least be reported there, with the system's reason for a failed call, and make sure that no forked child outlives its test. What the tests check about registrations and processes must stay as strict.

Two tests fork real children, and both treat the process calls around the fork as if they could not fail. In the withdrawal test, the results of kill and waitpid are discarded, and the next real check is that withdrawDead returns 1. In RecognisesRecycledAndZombieProcesses, the result of waitid is discarded just before the check that captureProcess refuses a zombie. If one of these calls fails, the test complains about the store or the process watch, although the fault lies in its own setup.

The more awkward problem is the leftover child. The child in the withdrawal test sits in pause() until it gets SIGKILL, and that signal is only sent near the end of the test. ASSERT_TRUE(bound.process) stands well before that point, and in GoogleTest a failed ASSERT returns from the test function. So a single failure there leaves a process that nobody kills or reaps, and it can outlive the whole test binary.

I could turn the early ASSERTs into EXPECTs so that control always reaches the kill, but then the test would continue with a registration that has no process, and the later counts would fail for a derived reason. I could also put a kill and a waitpid before each early return, but every assertion written later would need the same care. Tying the cleanup to scope exit fits better, because it covers each way out of the function once the guard exists.

I therefore want a small guard class, local to this file, that holds the child's pid. Its destructor kills and reaps the child if the test has not done so already. The guard has to be constructed after the child == 0 branch: that branch ends in _exit, so only the parent ever owns a guard. A fork that returned -1 never gets that far, because ASSERT_GE has already left the test.

The tests still need to reap at a chosen moment, because withdrawDead has to run after the child is really gone. So the guard offers a reap method that returns a testing::AssertionResult, which lets the waitpid failure carry its own text into EXPECT_TRUE or ASSERT_TRUE. It retries when waitpid is interrupted with EINTR. It also clears the stored pid before waiting, so the destructor cannot send SIGKILL to a pid that has already been reaped and may since belong to another process.

Two example inputs show the difference. If fork returns -1 with errno set to EAGAIN, ASSERT_GE(child, 0) today reports only that -1 is not at least 0; with the new lines the message also contains "fork: " and the text from strerror, which on Linux is "Resource temporarily unavailable". If waitpid for pid 4242 fails with ECHILD, today nothing is said at all; with the new lines the assertion fails with "waitpid(4242): No child processes".

A successful wait is not quite enough in the withdrawal test, since it says nothing about how the child ended. The test relies on the SIGKILL it sent, so I check the wait status for exactly that signal. In the zombie test, the child calls _exit(0), so after waitid I expect si_code to be CLD_EXITED and si_status to be 0. I write that as a plain boolean condition rather than ASSERT_EQ, because comparing an int with the system's enumerator inside a template may raise a sign warning on some compilers. The message then prints both values.

There is also a silent gap with mine.process. captureProcess returns an empty optional when it finds no running process, and the test passes that straight into the registration. In that case the entry called mine has no process, just like the unbound one, so it would probably survive withdrawDead and the test would still pass without checking that a live bound process is kept. An ASSERT_TRUE on mine.process closes this, in the same way as the existing one on bound.process. Both get a message that says which process could not be captured.

One edge case is a test binary that starts with SIGCHLD ignored. The kernel then keeps no zombies, so waitid and waitpid can fail with ECHILD. The zombie check cannot test a zombie in that environment, so I prefer a failure that names the call to a pass that proves nothing. With the default disposition, the calls succeed and nothing changes in the outcome.

The includes need some attention too. The test already uses kill and SIGKILL, which probably arrive through sys/wait.h, and since the guard now depends on them I include signal.h directly, together with cerrno and cstring for the error text. The existing expectations keep their values: withdrawDead must still return 0 and then 1, the zombie must still be refused, and pid 0 must still be refused. A normal run reaps each child explicitly, which leaves the guard's destructor with nothing to do.

@@ -8,7 +8,11 @@
  */
 #include "slp/registration_store.h"
 
+#include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -34,6 +38,40 @@
   r.source = "127.0.0.1";
   return r;
 }
+
+// Owns a forked child in the parent. A failed ASSERT returns from the test early; the destructor
+// then kills and reaps the child, so that none outlives its test.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      static_cast<void>(reap());
+    }
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Waits until the child has ended and reaps it; call at most once. The pid is given up first,
+  // because it may be reused as soon as the child is reaped.
+  ::testing::AssertionResult reap(int* status = nullptr) {
+    const pid_t pid = pid_;
+    pid_ = 0;
+    pid_t reaped;
+    do {
+      reaped = ::waitpid(pid, status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "waitpid(" << pid << "): " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class RegistrationStoreTest : public ::testing::Test {
  protected:
@@ -170,22 +208,27 @@
   // The child blocks in pause() until it is killed, so its process stays alive for the first
   // withdrawDead.
   pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) {
     ::pause();
     ::_exit(0);
   }
+  ChildGuard guard(child);
   auto bound = request("service:tolm.x://bound");
   bound.process = captureProcess(child);
-  ASSERT_TRUE(bound.process);
+  ASSERT_TRUE(bound.process) << "could not capture the child, pid " << child;
   auto mine = request("service:tolm.x://mine");
   mine.process = captureProcess(::getpid());
+  ASSERT_TRUE(mine.process) << "could not capture this test process, pid " << ::getpid();
   ASSERT_EQ(store_.add(bound, t0_), kOk);
   ASSERT_EQ(store_.add(mine, t0_), kOk);
   ASSERT_EQ(store_.add(request("service:tolm.x://unbound"), t0_), kOk);
   EXPECT_EQ(store_.withdrawDead(processAlive), 0u);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  ASSERT_EQ(::kill(child, SIGKILL), 0) << "kill: " << std::strerror(errno);
+  int status = 0;
+  ASSERT_TRUE(guard.reap(&status));
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child did not end by SIGKILL, wait status " << status;
   // The child has been killed and reaped, so only the bound entry goes. The one bound to this test
   // process and the unbound one stay, in their order.
   EXPECT_EQ(store_.withdrawDead(processAlive), 1u);
@@ -203,18 +246,25 @@
   recycled.startTime += 1;
   EXPECT_FALSE(processAlive(recycled));
   pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) {
     ::_exit(0);
   }
+  ChildGuard guard(child);
   auto ref = captureProcess(child);  // may already be a zombie
   siginfo_t info{};
-  ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+  // Without a successful wait the child may still be running, and the zombie checks below would
+  // fail for the wrong reason.
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0)
+      << "waitid: " << std::strerror(errno);
+  ASSERT_TRUE(info.si_code == CLD_EXITED && info.si_status == 0)
+      << "the child did not exit with 0: si_code " << info.si_code << ", si_status "
+      << info.si_status;
   EXPECT_FALSE(captureProcess(child)) << "a zombie is no running process";
   if (ref) {
     EXPECT_FALSE(processAlive(*ref));
   }
-  ::waitpid(child, nullptr, 0);
+  EXPECT_TRUE(guard.reap());
   // pid 0 and negative pids are refused.
   EXPECT_FALSE(captureProcess(0));
   EXPECT_FALSE(captureProcess(-5));
